The test that compares gathered normals with BuildMesh's and the test that builds a mesh like an earlier one each spell out the same random rough points and the same walk over grid kinds and sizes, trace message included. A new kind, size or change to the roughness has to be made twice, and a missed copy would quietly leave one test covering less than the other. Both tests should take their rough points and their range of grids from a single definition. The seeds, points, grids, checks and the wording of failure messages should stay as they are.

Two tests in this file run over the same set of grids. Each has a loop over gkSphere, gkTorus, gkSheet and gkTube, inside it a loop over the sizes 2 by 2, 9 by 7 and 17 by 33, and a SCOPED_TRACE that prints the kind and the size. Each also declares its own Unit distribution from -1 to 1 and its own Rough lambda, and the two lambdas have the same body.

Nothing ties these copies together. If someone adds a size such as 3 by 2 to one loop, the other test still compiles and passes, but it no longer covers the same grids. Nothing fails to point that out, so the two tests can drift apart silently. The same holds for the factor 0.3 in Rough. The cause is simply that the shared inputs live inside the test bodies instead of beside the other helpers above them.

I therefore want three small helpers placed before GridOf. Unit draws one number from a given generator, RoughPoints returns the drawing function that both tests now define for themselves, and ForEachShape runs a callable on each kind and size under the existing trace. Each test keeps its own seed and its own checks, because those are the parts that really differ between them.

Unit is a free function that takes the generator, so the calls in the tests keep the spelling Unit(Random). That matters for Wild in the first test, which passes Unit(Random) to std::ldexp: its text can stay as it is and now resolves to the function. Exponent stays a local distribution because only the first test uses it.

The delicate point in RoughPoints is how the generator is held. The returned lambda captures the generator by reference, so it goes on drawing from the test's own Random, whether or not GridOf copies the function it is given. If the lambda held a generator by value, a copy could restart the sequence, and the grid After could come out with the same points as the grid behind Welded. The second test would then compare a mesh with one built from identical points and prove much less. The generator lives in the test body next to Rough, so the reference stays valid for as long as Rough is used.

The points themselves should not change. The seeds 34 and 35 stay, and the braced initialiser of TDbl3D evaluates its three draws from left to right, as it does now. The one difference is that Unit makes a fresh std::uniform_real_distribution for each draw instead of reusing one. That distribution normally holds only its two bounds, so the numbers should be the same with the usual standard libraries. The checks do not compare against particular coordinates in any case: they compare two computations on the same grid.

To take one point as an example, suppose the generator gives 0.5, -0.5 and 0.25 for U = 4 and V = 2. The present lambda returns x = 4.15, y = 1.85 and z = 0.25, and the function from RoughPoints evaluates the same expression and returns the same three values. In Holed, any point that is not one of the three special ones still goes through Rough(U, V), so that mixture is unaffected too.

For the shapes, take the torus at 9 by 7. Today both loops reach it with Kind equal to 1 and trace it as "kind 1, 9 x 7". ForEachShape reaches it at the same position in the order, with the same text, and then calls the test's lambda with 1, 9 and 7. Four kinds times three sizes make twelve shapes, so the first test still makes sixty calls to ExpectSameNormals and the other still evaluates forty-eight expectations.

The trace has to surround the call, not merely come before it. SCOPED_TRACE lasts until the end of its enclosing block, and in ForEachShape that block contains Check(Kind, NumU, NumV), so any failure raised inside the lambda still carries the kind and size. The trace's own source line now lies in the helper and no longer in the test. I accept that, since GoogleTest names the running test with a failure anyway, and the expectations about the rebuilt mesh still report their own lines in the test.

There is also a language reason to pass the shape as arguments. NumU and NumV are structured bindings in the loop, and C++17 does not allow a lambda to capture those. As ordinary int parameters of the lambda they raise no such question. The lambdas capture the rest by reference, which is safe because ForEachShape calls them at once and does not keep them. Early exits behave as before as well: an ASSERT that fails in ExpectSameNormals returns from that function only, and the next call in the body still runs.

I considered value-parameterised tests, which GoogleTest offers for this kind of range. They would rename the tests and split each into twelve, and each instance would need its own generator, so the points would no longer come from one sequence per test. A shared list of sizes would be a smaller step, but it would leave the nested loops and the trace message in two places. A function template taking a callable removes the whole repetition and fits the file, since GridOf already works with a drawing function passed in.

I leave the Same lambda in the last test alone, because it serves that test only and has no twin to merge with. The one addition outside the helpers and the two tests is the standard header utility, since ForEachShape names std::pair and the header should be included for it directly. No new test case is needed: the two existing tests exercise all three helpers. What review should confirm is that the four kinds, the three sizes, the two seeds and each expectation survive the move intact.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/uMesh.h"
@@ -43,6 +44,31 @@
   }
 }
 
+// A number drawn from -1 up to 1.
+double Unit(std::mt19937_64& Random) {
+  return std::uniform_real_distribution<double>(-1.0, 1.0)(Random);
+}
+
+// Draws the points of a rough sheet: x and y within 0.3 of U and V, z from -1
+// to 1. Random is shared, not copied, so every grid drawn goes on from the
+// one before.
+auto RoughPoints(std::mt19937_64& Random) {
+  return [&Random](int U, int V) {
+    return TDbl3D{U + 0.3 * Unit(Random), V + 0.3 * Unit(Random), Unit(Random)};
+  };
+}
+
+// Runs Check(Kind, NumU, NumV) for every kind of grid in each of three sizes;
+// a failure inside it is reported with the kind and the size.
+template <typename TCheck>
+void ForEachShape(TCheck Check) {
+  for (std::uint8_t Kind : {gkSphere, gkTorus, gkSheet, gkTube})
+    for (auto [NumU, NumV] : {std::pair{2, 2}, {9, 7}, {17, 33}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << ", " << NumU << " x " << NumV);
+      Check(Kind, NumU, NumV);
+    }
+}
+
 // A grid of Kind whose points are drawn by Draw(u, v), seam copies kept on
 // their originals (so they weld) unless Weld is false.
 template <typename TDraw>
@@ -64,12 +90,9 @@
 
 TEST(MeshNormals, GatheredAsBuildMeshSumsThem) {
   std::mt19937_64 Random(34);
-  std::uniform_real_distribution<double> Unit(-1.0, 1.0);
   std::uniform_int_distribution<int> Exponent(-60, 60);
   const double Inf = std::numeric_limits<double>::infinity(), NaN = std::nan("");
-  const auto Rough = [&](int U, int V) {
-    return TDbl3D{U + 0.3 * Unit(Random), V + 0.3 * Unit(Random), Unit(Random)};
-  };
+  const auto Rough = RoughPoints(Random);
   const auto Wild = [&](int, int) {
     return TDbl3D{std::ldexp(Unit(Random), Exponent(Random)), std::ldexp(Unit(Random), Exponent(Random)),
                   std::ldexp(Unit(Random), Exponent(Random))};
@@ -83,15 +106,13 @@
     return Rough(U, V);
   };
   const auto OnePlace = [](int, int) { return TDbl3D{0.5, -0.0, 2.0}; };
-  for (std::uint8_t Kind : {gkSphere, gkTorus, gkSheet, gkTube})
-    for (auto [NumU, NumV] : {std::pair{2, 2}, {9, 7}, {17, 33}}) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << ", " << NumU << " x " << NumV);
-      ExpectSameNormals(*GridOf(Kind, NumU, NumV, Rough));
-      ExpectSameNormals(*GridOf(Kind, NumU, NumV, Rough, false));
-      ExpectSameNormals(*GridOf(Kind, NumU, NumV, Wild));
-      ExpectSameNormals(*GridOf(Kind, NumU, NumV, Holed));
-      ExpectSameNormals(*GridOf(Kind, NumU, NumV, OnePlace));
-    }
+  ForEachShape([&](std::uint8_t Kind, int NumU, int NumV) {
+    ExpectSameNormals(*GridOf(Kind, NumU, NumV, Rough));
+    ExpectSameNormals(*GridOf(Kind, NumU, NumV, Rough, false));
+    ExpectSameNormals(*GridOf(Kind, NumU, NumV, Wild));
+    ExpectSameNormals(*GridOf(Kind, NumU, NumV, Holed));
+    ExpectSameNormals(*GridOf(Kind, NumU, NumV, OnePlace));
+  });
 }
 
 TEST(MeshNormals, TrianglesAroundAVertexComeInTheMeshsOrder) {
@@ -115,10 +136,7 @@
 // twin that welded before no longer does (or one that did not now does).
 TEST(MeshNormals, BuiltLikeAnEarlierMeshIsTheMeshBuiltAfresh) {
   std::mt19937_64 Random(35);
-  std::uniform_real_distribution<double> Unit(-1.0, 1.0);
-  const auto Rough = [&](int U, int V) {
-    return TDbl3D{U + 0.3 * Unit(Random), V + 0.3 * Unit(Random), Unit(Random)};
-  };
+  const auto Rough = RoughPoints(Random);
   const auto Same = [](const TMesh& A, const TMesh& B) {
     const auto Bits = [](const auto& X, const auto& Y) {
       return X.size() == Y.size() && std::memcmp(X.data(), Y.data(), X.size() * sizeof X[0]) == 0;
@@ -127,18 +145,16 @@
            A.Triangles == B.Triangles && A.Corners == B.Corners && Bits(A.Positions, B.Positions) &&
            Bits(A.Normals, B.Normals);
   };
-  for (std::uint8_t Kind : {gkSphere, gkTorus, gkSheet, gkTube})
-    for (auto [NumU, NumV] : {std::pair{2, 2}, {9, 7}, {17, 33}}) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << ", " << NumU << " x " << NumV);
-      const TMesh Welded = BuildMesh(*GridOf(Kind, NumU, NumV, Rough));
-      const TMesh Apart = BuildMesh(*GridOf(Kind, NumU, NumV, Rough, false));
-      for (const bool Weld : {true, false}) {
-        const auto After = GridOf(Kind, NumU, NumV, Rough, Weld);
-        const TMesh Afresh = BuildMesh(*After);
-        EXPECT_TRUE(Same(BuildMesh(*After, &Welded), Afresh)) << "like the welded grid, weld " << Weld;
-        EXPECT_TRUE(Same(BuildMesh(*After, &Apart), Afresh)) << "like the grid apart, weld " << Weld;
-      }
+  ForEachShape([&](std::uint8_t Kind, int NumU, int NumV) {
+    const TMesh Welded = BuildMesh(*GridOf(Kind, NumU, NumV, Rough));
+    const TMesh Apart = BuildMesh(*GridOf(Kind, NumU, NumV, Rough, false));
+    for (const bool Weld : {true, false}) {
+      const auto After = GridOf(Kind, NumU, NumV, Rough, Weld);
+      const TMesh Afresh = BuildMesh(*After);
+      EXPECT_TRUE(Same(BuildMesh(*After, &Welded), Afresh)) << "like the welded grid, weld " << Weld;
+      EXPECT_TRUE(Same(BuildMesh(*After, &Apart), Afresh)) << "like the grid apart, weld " << Weld;
     }
+  });
 }
 
 }  // namespace
